Undoing a cleaned record should either put back exactly what was stored, into exactly the row it came from, or be refused. Today the shared SQL building falls short of that. An identity with fewer values than names is completed with empty strings, an identity without names gives no WHERE at all, and a journaled blob or a text that is not valid UTF-8 becomes an approximate text literal. NULs in identity values or in the value put back also go straight into the statement. Such cases should fail with a clear DbError, leaving the statement text untouched. Complete identities and exact values must produce the same SQL as now.

Two functions matter here: `Dialect::appendIdentityCondition`, which names the row, and `Dialect::appendLiteral`, which writes the value. In the program both serve an undo, where a journaled value goes back into the row its journaled identity names. Neither function checks its input today. Neither one ever refuses, even when the result cannot mean what the journal meant.

The identity condition loops over `names` and fetches each value with `values.value(i)`, which returns an empty `QString` when the index is out of range. With names `id` and `ver` and the single value `7`, the result is ` WHERE id = '7' AND ver = ''`. At best that condition matches nothing or is rejected because of the column type. At worst `ver` is a text column and another row really holds an empty string there, so the condition names a row that the journal never recorded.

Empty `names` are worse in principle. The loop body never runs, so no ` WHERE ` is appended, and whatever follows is attached to a statement that is not confined to a row. A value condition starts with ` AND `, so most engines would probably reject the combined statement. I don't want confinement to depend on a syntax error, though, so an identity without names has to be refused as well.

The literal has a different flaw. Every kind except `Null` goes through `exact::fromUtf8`, which shows bytes that are not UTF-8 only as near as can be. That conversion suits display but not restoring data. A `Blob` holding the bytes FF 41 becomes a quoted text in which FF has been replaced by something else, and the undo would then report success after storing a value that was never there. A `Text` value with damaged bytes is altered in the same way.

NUL is the third case. `writeProblem` already refuses it for a run, because a NUL ends the statement's text, but the two undo builders never ask that question. I move the test into a small helper, `holdsNul`, and use it in all three functions, so that the rule is written once. `writeProblem` keeps its `TextProblem` result and its message, since only the expression inside its `if` is different.

For the literal I decode with `exact::decodeUtf8`, which returns false for truncated, overlong or surrogate sequences and keeps a leading U+FEFF. `literalText` returns the decoded text, or `std::nullopt` for a blob, for invalid bytes and for a text with a NUL. A blob is refused even when its bytes happen to be valid UTF-8, because a quoted text is not a blob. I considered adding a hex literal to the shared code, but its syntax differs between engines, so that belongs in a dialect that knows its own form.

`Integer` and `Real` stay as they are. Their data is decimal text, so an `Integer` holding `42` gives `'42'` before and after, and `Null` still gives `NULL`. An empty `Text` decodes successfully to an empty string and still gives `''`. For the identity, a value that is present but empty remains legitimate, because a text key may be empty; only a value missing from the list is an error. Surplus values are ignored today, and I leave that alone, since they do not weaken the condition.

Both functions return `void`, so an exception is the way to report a refusal without altering their signatures. `DbError` fits because it carries a description for the user and the SQL concerned, and I pass `out` as built so far for the latter. I run both checks before the first append, so a caller that catches the error still holds the text it passed in. An alternative would be to append a condition that never matches, but that would look like a record changed since the run and hide the real cause.

What callers can notice is that these inputs now throw while the statement is being built, rather than failing or succeeding wrongly when it is executed. Code that undoes records probably handles `DbError` around execution already, but I still have to check that the building step lies inside the same handling. I also have to check that code following a moved row by its leading identity values passes only the matching leading names.

Tests should pin both sides. Names `id` and `ver` with values `7` and `2` must still give ` WHERE id = '7' AND ver = '2'`. One value for two names, no names at all, and a NUL inside a value must each throw `DbError` and leave `out` unchanged. For the literal, a blob, the single byte FF as `Text`, and a text with an embedded NUL must throw, while a text with a leading U+FEFF, an empty text, an integer and `Null` must give the SQL they give now.

@@ -3,7 +3,9 @@
  * dialect per engine, and GenericDialect for ODBC engines with no dialect of their own. beginWrite
  * opens the transaction and marks c.inTransaction; executeConfined runs a confined statement on
  * the connection's writer query and turns the affected-row count into a WriteResult. The condition
- * and literal builders quote text through Connection::appendQuotedText. In GenericDialect every
+ * and literal builders quote text through Connection::appendQuotedText; an identity that does not
+ * name its row, or a value that no quoted literal stores exactly, is refused with a DbError before
+ * anything is appended. In GenericDialect every
  * step that needs a row identity throws NoRowIdentity, so such a field can be browsed but not
  * cleaned.
  */
@@ -19,6 +21,36 @@
 
 namespace ft::db {
 namespace {
+
+// A NUL would end the statement's text where it stands.
+bool holdsNul(std::u16string_view text)
+{
+    return text.find(u'\0') != std::u16string_view::npos;
+}
+
+// Whether there is a value for each name, and at least one name. A value may be empty, but it has
+// to be there.
+bool identityNamesRow(const QStringList& names, const QStringList& values)
+{
+    if (names.isEmpty() || values.size() < names.size())
+        return false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (holdsNul(exact::view(values[i])))
+            return false;
+    }
+    return true;
+}
+
+// The text whose quoted literal stores this value (not Null) exactly. There is none for a blob,
+// for bytes that are not UTF-8 and for a text with a NUL.
+std::optional<QString> literalText(const StoredValue& value)
+{
+    std::u16string text;
+    const std::string_view bytes(value.data.constData(), std::size_t(value.data.size()));
+    if (value.kind == StoredValue::Kind::Blob || !exact::decodeUtf8(bytes, text) || holdsNul(text))
+        return std::nullopt;
+    return exact::toQString(text);
+}
 
 // An engine reached through ODBC that we know nothing of: it can be browsed, not cleaned.
 class GenericDialect : public Dialect {
@@ -93,7 +125,7 @@
     // with one is not computed. A NUL would end the statement's text.
     for (const std::u16string_view text : {oldText, newText}) {
         // Both texts are checked, and a NUL in either one gives an Inexact problem.
-        if (text.find(u'\0') != std::u16string_view::npos)
+        if (holdsNul(text))
             return TextProblem{TextProblem::Kind::Inexact,
                                QStringLiteral("The text holds a character that cannot be written exactly (a NUL or half "
                                               "of a character); the record was left unchanged")};
@@ -141,23 +173,31 @@
 
 void Dialect::appendIdentityCondition(QString& out, const QStringList& names, const QStringList& values) const
 {
+    if (!identityNamesRow(names, values))
+        throw DbError(QStringLiteral("The record's identity is incomplete or cannot be written exactly, so its row "
+                                     "cannot be named; the record was left unchanged"),
+                      out);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        // The first pair opens with " WHERE " and later ones with " AND "; a missing value is
-        // quoted as an empty string. Example: names id and ver with values 7 and 2 give " WHERE id
-        // = <7 quoted> AND ver = <2 quoted>".
+        // The first pair opens with " WHERE " and later ones with " AND ". Example: names id and
+        // ver with values 7 and 2 give " WHERE id = <7 quoted> AND ver = <2 quoted>".
         out.append(i == 0 ? u" WHERE " : u" AND ").append(names[i]).append(u" = ");
-        Connection::appendQuotedText(out, values.value(i));
+        Connection::appendQuotedText(out, values[i]);
     }
 }
 
 void Dialect::appendLiteral(QString& out, const StoredValue& value) const
 {
-    // Text is decoded from its stored UTF-8 with exact::fromUtf8, so a leading U+FEFF is kept in
-    // the literal.
-    if (value.kind == StoredValue::Kind::Null)
+    if (value.kind == StoredValue::Kind::Null) {
         out.append(u"NULL");
-    else
-        Connection::appendQuotedText(out, exact::fromUtf8(value.data));
+        return;
+    }
+    // Text is decoded strictly from its stored UTF-8; a leading U+FEFF is kept in the literal.
+    const std::optional<QString> text = literalText(value);
+    if (!text)
+        throw DbError(QStringLiteral("The stored value cannot be written back exactly (a blob, a NUL or invalid "
+                                     "UTF-8); the record was left unchanged"),
+                      out);
+    Connection::appendQuotedText(out, *text);
 }
 
 WriteTraits Dialect::tableTraits(Connection::Impl&, const QString&, const QString&)
